While a controller command runs, twelve controls of the main window are disabled, and nothing on them tells the user why. A greyed-out button or list looks the same whether a command is in progress or the control does not apply to the present selection. For as long as the command runs, the tool tip of each of these controls should say that it is not available because a command is running. A tool tip that a control already has must stay readable during the command and be exactly as before once the command has ended.

The CommandLock constructor saves the enabled state of the controls, then loops over twelve control pointers and sets `enabled` to false on each. That is all it does to them. `ui::Control` also carries a `toolTip`, and the loop leaves it alone, so a user who points at a greyed-out control sees either nothing or the text that describes the control in its normal state. The message that another command is still running appears only when a second command, or a change of the link or the selection, is actually attempted, and a disabled button cannot be clicked to attempt one.

The lock is the right place for the explanation, because it alone knows both moments that matter: when the controls go off because of a command, and when that reason ends. If each command set the text itself, the same code would be repeated in all of them, and a command that ends early could leave the text behind. The destructor runs on every path out of a command, so taking the text out there is reliable.

The difficulty is putting the old tool tips back. `Saved` holds only bool fields and is declared in the header, which I want to leave as it is. Overwriting the tool tips would therefore lose them. I could fill in only the empty ones and clear them later, but then a control with its own tool tip would stay unexplained. Instead I append the note to whatever is there, on a new line when the control already has text, and strip exactly that suffix on release. The tool tip then carries everything needed to restore it, and no extra state is required.

Two examples show the effect. `ButtonLoadProg` with an empty `toolTip` has `enabled` false and still an empty `toolTip` under the present loop. With the note it reads "Not available while a command is running." during the command and is empty again afterwards. If `COMPort` has the tool tip "Choose the port", it keeps just that text today while disabled. With the note it shows "Choose the port", a line break and the note, and on release the note and the one line break before it go, which leaves "Choose the port".

The removal has to be careful in two cases. If other code replaces a tool tip while the command runs, the text no longer ends with the note, so the destructor leaves the new text alone. If a control's own text already ends in a line break, the separator adds a second one, and only one is removed, so the original text comes back intact. A refused lock never reaches the loop, so it adds no note, and its destructor must not strip the note that belongs to the running command. The destructor of a refused lock does nothing, so that holds.

Adding and removing the note must cover the same controls, because a control missing from the second list would keep the note for good. I therefore move the twelve pointers out of the constructor's loop into one function that both sides use. The order in which the controls are disabled stays the same. The removal goes after the partition controls are restored and before `ShowControllerLine`, so the note is gone by the time the window is asked to redraw that line. It also applies to a control that stays disabled on release, such as `BtnActivatePartition` when `saved_.activate` is false: a command is then no longer the reason.

The enabled states, the refusal and the moment at which `commandRunning` is cleared do not change. The front end copies these controls into widgets of the same names, and it probably carries `toolTip` along with `enabled` while a command runs. That still has to be checked, especially for `SaveLoadSettings`, which is a menu entry.

A test should take a lock on a window where one control has a tool tip and the others have none. It should check that all twelve are disabled and end with the note, and that the existing text still comes first. After release, every tool tip should equal its earlier value. Two more cases are worth pinning down: a tool tip replaced during the command survives the release, and a refused second lock neither doubles the note nor removes it.

@@ -1,15 +1,47 @@
 /*
  * Lets one command at a time run on the main window: CommandLock's constructor refuses while
  * program.load.commandRunning is set, otherwise sets it, saves the enabled state of twelve
- * controls and disables them all. The destructor re-enables them according to the chosen Unlock
- * mode, redraws the controller line and clears the flag.
+ * controls, disables them all and adds a note to their tool tips that says why. The destructor
+ * re-enables them according to the chosen Unlock mode, takes the note out again, redraws the
+ * controller line and clears the flag.
  */
 #include "load/CommandLock.h"
+
+#include <array>
+#include <string_view>
 
 #include "catalogue/Messages.h"
 #include "program/Program.h"
 
 namespace load {
+
+namespace {
+
+// Stands in the tool tip of every locked control for as long as the lock is held.
+constexpr std::string_view kRunningNote = "Not available while a command is running.";
+
+// The twelve controls that a running command locks.
+std::array<ui::Control*, 12> LockedControls(program::MainWindow& f) {
+    return {{&f.CtrlModels, &f.CtrlPrograms, &f.CtrlPartitions, &f.ButtonLoadProg,
+             &f.ButtonLoadWeb, &f.COMPort, &f.BtnChangeAddress, &f.BtnReset,
+             &f.BtnActivatePartition, &f.BtnAddPartition, &f.BtnRemovePartition,
+             &f.SaveLoadSettings}};
+}
+
+// The note goes on a line of its own below the tool tip that the control already has.
+void AddRunningNote(ui::Control& c) {
+    if (!c.toolTip.empty()) c.toolTip += '\n';
+    c.toolTip += kRunningNote;
+}
+
+// Leaves the tool tip as AddRunningNote found it; one replaced in the meantime stays.
+void RemoveRunningNote(ui::Control& c) {
+    if (!c.toolTip.ends_with(kRunningNote)) return;
+    c.toolTip.resize(c.toolTip.size() - kRunningNote.size());
+    if (c.toolTip.ends_with('\n')) c.toolTip.pop_back();
+}
+
+}  // namespace
 
 // True, after telling the user, when a command already holds the lock.
 bool CommandRunning(program::Program& program) {
@@ -34,12 +66,9 @@
               f.BtnReset.enabled,        f.SaveLoadSettings.enabled,
               f.CtrlPartitions.enabled,  f.BtnActivatePartition.enabled,
               f.BtnAddPartition.enabled, f.BtnRemovePartition.enabled};
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(&f.CtrlModels), static_cast<ui::Control*>(&f.CtrlPrograms),
-          static_cast<ui::Control*>(&f.CtrlPartitions), &f.ButtonLoadProg, &f.ButtonLoadWeb,
-          &f.COMPort, &f.BtnChangeAddress, &f.BtnReset, &f.BtnActivatePartition, &f.BtnAddPartition,
-          &f.BtnRemovePartition, static_cast<ui::Control*>(&f.SaveLoadSettings)}) {
+    for (ui::Control* c : LockedControls(f)) {
         c->enabled = false;
+        AddRunningNote(*c);
     }
 }
 
@@ -86,6 +115,8 @@
     f.BtnActivatePartition.enabled = saved_.activate;
     f.BtnAddPartition.enabled = saved_.add || program_.load.partitionsListed;
     f.BtnRemovePartition.enabled = saved_.remove || program_.load.partitionsListed;
+    // Also from controls that stay disabled: a running command is no longer the reason.
+    for (ui::Control* c : LockedControls(f)) RemoveRunningNote(*c);
     // Every command may have moved the controller (reset, address change) or found it gone.
     f.ShowControllerLine(program_.connection.CurrentPLA, program_.connection.CurrentELA);
     // The flag is cleared last, after the controls are restored.
